The pad set-up code in the controller source spells out its request handling twice, once for the actuator alignment and once for the analog/digital switch. The checks before sending, the try count and the reaction to a failed or completed request must therefore be kept in step by hand. The pairing of a new phase with a cleared try count is also repeated in the unplug path, `Reset`, `Open` and `EnableAnalog`. Please restructure this so that each of these rules is stated once and the phase switch reads as a plain sequence. Pads must negotiate exactly as they do today.

The phase switch in `StepRecord` handles two kinds of request: the actuator alignment and the main mode. Each has a phase that sends and a phase that waits, and the code for both is almost the same. I want the shared rules in one place, because they decide whether a pad ever gets to `PHASE_READ`, and that is easy to break when a correction reaches only one of the two copies.

The sending phases share three rules. A pad in the found state goes straight to `PHASE_READ`, and so does one for which `InfoAct` gives 0. Otherwise a request goes out only when the pad is stable and `GiveUp` returns false. The record moves to the waiting phase only when the pad library answers 1. The alignment case and the mode case both contain all of this, with the mode case adding one more condition in the middle of the first test.

That additional condition is `analog && stable && ct.m_nID == 0x100`. It concerns only the switch to analog, yet it sits in a case shared with the digital switch, so a local `analog` has to be recomputed from the phase. The same flag then selects the argument of `SetMainMode` and the next phase. A reader has to work out which part of each expression applies to which direction.

The waiting phases repeat each other as well. On `kPadRequestFailed` they go back to the phase that sent the request and leave `m_nRequestTries` alone. On `kPadRequestComplete` they clear the count and move on: alignment goes to `PHASE_SETTLE`, and a mode change goes to `PHASE_SET_ACT_ALIGN`. Only those target phases differ, so they are natural parameters.

A smaller repetition is the pair of assignments that sets a phase and zeroes the count. It occurs in the unplug path, `Reset`, `Open` and `EnableAnalog`, and again where a request completes. The difference between a phase change that clears the count and one that keeps it matters a great deal here, but today it shows only as the presence or absence of a neighbouring line. I give the clearing form a name, `StartPhase`, so that a direct write to `m_nTransActAlign` visibly means that the count is kept.

For the sending side I add `PrepareRequest`, which answers whether a request may go out on this step. It moves the record to `PHASE_READ` itself when the pad takes no requests, and it lets `GiveUp` count the try. The actual library call stays in the switch, because `SetActAlign` and `SetMainMode` take different arguments and it helps to see them beside the phase that they lead to.

I considered a small table with the send, wait and completion phases of each request, and a single function that interprets it. That function would still have to test which request it was handling in order to choose the library call and apply the 0x100 exception. The branches would only move from the switch into the helper, so plain functions with phase parameters are easier to follow.

Splitting the mode case into `PHASE_SET_ANALOG` and `PHASE_SET_DIGITAL` costs a few lines but removes the `analog` flag. The analog case tests for a stable pad with id 0x100 first, goes to `PHASE_READ` in that case, and otherwise asks `PrepareRequest`. The digital case has no such test. For the waiting side, `PollRequest` receives the phase to return to and the phase to continue with, so the conditional expression that picks the retry phase goes away too.

The order of the checks needs care. Take a stable pad with `m_nID` equal to 0x100 in `PHASE_SET_ANALOG`. The present condition is true before `InfoAct` is reached, and the record goes to `PHASE_READ` with no request sent. In the new code the first test of the analog case gives the same result, again without calling `InfoAct`. If the same pad is in `PHASE_SET_DIGITAL`, both forms go on to ask `InfoAct`, and they send the digital request if the answer is not 0 and `GiveUp` allows it.

Now take an alignment request that has been accepted, with `m_nRequestTries` at 3. If it fails, the present lines set `PHASE_SET_ACT_ALIGN` and the count stays 3; `PollRequest` writes only the phase passed as `sendPhase`, so the count is still 3. If it completes, both versions end in `PHASE_SETTLE` with a count of 0. While the request is neither failed nor complete, neither version touches the record in that case.

A busy pad in a sending phase is another edge. It is neither found nor stable, so if `InfoAct` gives something other than 0, the present code does nothing and uses no try. `PrepareRequest` evaluates the stable test before `GiveUp`, so the short circuit protects the count in the same way. Swapping those two operands would use up tries while the pad is merely busy, which is why I keep that order.

The restart sites keep their behaviour because `StartPhase` does exactly the two assignments. `Reset` still centres the sticks afterwards, `Open` still clears the data, and `EnableAnalog` still records `m_bAnalog` first and selects its phase from `on`. `Init` probably sets the same two fields while filling in the whole record. I leave that alone, since it is initialisation field by field and not a restart of a negotiation.

The helpers can live in the file's anonymous namespace and take the port and slot, or the record itself, because the record type and the table are public members of `Controller`. The class interface therefore stays as it is, which matters because `ControllerEx` derives from it and also calls `EnableAnalog(true)`. The `stable` and `found` locals are probably still needed by the reading phase; `stable` is certainly used by the 0x100 test in the analog case.

The existing controller tests should pass untouched, and I would treat any difference in them as a mistake in the restructuring. The cases worth pinning are those where the two request kinds could drift apart. They are repeated alignment failures that end in reading, repeated mode failures that do the same, a completed mode change followed by a new alignment with a full set of tries, and a stable pad with id 0x100 that receives no analog request. The pad layer offers `FailModeRequests`, `FailAlignRequests` and accepted-request counters, so these can be checked from outside without knowing the helpers.

@@ -71,6 +71,41 @@
   return false;
 }
 
+// Moves a record to a phase with a full set of tries. A phase change that has to keep the try count
+// writes m_nTransActAlign directly instead.
+void StartPhase(Controller::CONTROLLER_t& ct, uint16_t phase) {
+  ct.m_nTransActAlign = phase;
+  ct.m_nRequestTries = 0;
+}
+
+// Whether a request may go out on this step; a true answer has used up one try. A pad in the found
+// state, or one for which InfoAct gives 0, goes straight to reading without a request. If the
+// request is then not accepted, the caller leaves the phase as it is, and the next step tries again
+// until GiveUp ends it.
+bool PrepareRequest(uint8_t port, uint8_t slot) {
+  Controller::CONTROLLER_t& ct = Controller::m_ct[port][slot];
+  if (ct.m_nState == platform::kPadFound || Pads::Instance().InfoAct(port, slot, -1, 0) == 0) {
+    ct.m_nTransActAlign = Controller::PHASE_READ;
+    return false;
+  }
+  // The stable test comes first, so a busy pad uses up no tries.
+  return ct.m_nState == platform::kPadStable && !GiveUp(ct);
+}
+
+// Polls the answer to the request sent in sendPhase and enters donePhase once it has completed. A
+// request still running leaves the record as it is.
+void PollRequest(uint8_t port, uint8_t slot, uint16_t sendPhase, uint16_t donePhase) {
+  Controller::CONTROLLER_t& ct = Controller::m_ct[port][slot];
+  int req = Pads::Instance().GetReqState(port, slot);
+  if (req == platform::kPadRequestFailed) {
+    // A failed request goes back to be sent again without clearing the try count, which is what
+    // bounds the loop between the two phases.
+    ct.m_nTransActAlign = sendPhase;
+  } else if (req == platform::kPadRequestComplete) {
+    StartPhase(ct, donePhase);
+  }
+}
+
 // Runs one phase step and never waits: a request goes out on one blank and its answer is polled on
 // later ones. Entering PHASE_READ does not read yet; the first report is taken on the next step.
 void StepRecord(uint8_t port, uint8_t slot) {
@@ -81,8 +116,7 @@
   if (ct.m_nState == platform::kPadDisconnected) {
     // Unplugged: negotiate from the start when it comes back, since a pad
     // plugged in again has lost its mode and actuator alignment.
-    ct.m_nTransActAlign = Controller::PHASE_SET_ACT_ALIGN;
-    ct.m_nRequestTries = 0;
+    StartPhase(ct, Controller::PHASE_SET_ACT_ALIGN);
     ct.m_nID = 0;
     Controller::ClearData(port, slot);
     return;
@@ -103,28 +137,13 @@
   bool found = ct.m_nState == platform::kPadFound;
   switch (ct.m_nTransActAlign) {
     case Controller::PHASE_SET_ACT_ALIGN:
-      // A pad in the found state, or one for which InfoAct gives 0, goes straight to reading
-      // without an alignment request.
-      if (found || pads.InfoAct(port, slot, -1, 0) == 0) {
-        ct.m_nTransActAlign = Controller::PHASE_READ;
-      } else if (stable && !GiveUp(ct)) {
-        if (pads.SetActAlign(port, slot, ct.act_align) == 1) {
-          ct.m_nTransActAlign = Controller::PHASE_WAIT_ACT_ALIGN;
-        }
+      if (PrepareRequest(port, slot) && pads.SetActAlign(port, slot, ct.act_align) == 1) {
+        ct.m_nTransActAlign = Controller::PHASE_WAIT_ACT_ALIGN;
       }
       break;
-    case Controller::PHASE_WAIT_ACT_ALIGN: {
-      int req = pads.GetReqState(port, slot);
-      if (req == platform::kPadRequestFailed) {
-        // A failed request goes back to be sent again without clearing the try count, which is
-        // what bounds the loop between these two phases.
-        ct.m_nTransActAlign = Controller::PHASE_SET_ACT_ALIGN;
-      } else if (req == platform::kPadRequestComplete) {
-        ct.m_nRequestTries = 0;
-        ct.m_nTransActAlign = Controller::PHASE_SETTLE;
-      }
-      break;
-    }
+    case Controller::PHASE_WAIT_ACT_ALIGN:
+      PollRequest(port, slot, Controller::PHASE_SET_ACT_ALIGN, Controller::PHASE_SETTLE);
+      break;
     case Controller::PHASE_SETTLE:
       if (ct.m_nState != platform::kPadBusy) {
         ct.m_nTransActAlign = Controller::PHASE_READ;
@@ -140,33 +159,25 @@
       }
       break;
     case Controller::PHASE_SET_ANALOG:
-    case Controller::PHASE_SET_DIGITAL: {
-      bool analog = ct.m_nTransActAlign == Controller::PHASE_SET_ANALOG;
-      if (found || (analog && stable && ct.m_nID == 0x100) || pads.InfoAct(port, slot, -1, 0) == 0) {
+      // A stable pad with id 0x100 is read as it is and gets no analog request.
+      if (stable && ct.m_nID == 0x100) {
         ct.m_nTransActAlign = Controller::PHASE_READ;
-      } else if (stable && !GiveUp(ct)) {
-        // If the request is not accepted the phase stays as it is, and the next step tries again
-        // until GiveUp ends it.
-        if (pads.SetMainMode(port, slot, analog ? 1 : 0, 2) == 1) {
-          ct.m_nTransActAlign = analog ? Controller::PHASE_WAIT_ANALOG : Controller::PHASE_WAIT_DIGITAL;
-        }
+      } else if (PrepareRequest(port, slot) && pads.SetMainMode(port, slot, 1, 2) == 1) {
+        ct.m_nTransActAlign = Controller::PHASE_WAIT_ANALOG;
       }
       break;
-    }
+    case Controller::PHASE_SET_DIGITAL:
+      if (PrepareRequest(port, slot) && pads.SetMainMode(port, slot, 0, 2) == 1) {
+        ct.m_nTransActAlign = Controller::PHASE_WAIT_DIGITAL;
+      }
+      break;
+    // Alignment is sent again after a mode change, with a full set of tries of its own.
     case Controller::PHASE_WAIT_ANALOG:
-    case Controller::PHASE_WAIT_DIGITAL: {
-      int req = pads.GetReqState(port, slot);
-      if (req == platform::kPadRequestFailed) {
-        ct.m_nTransActAlign = ct.m_nTransActAlign == Controller::PHASE_WAIT_ANALOG ? Controller::PHASE_SET_ANALOG
-                                                                                   : Controller::PHASE_SET_DIGITAL;
-      } else if (req == platform::kPadRequestComplete) {
-        // Alignment is sent again after a mode change, and clearing the count gives it a full set
-        // of tries of its own.
-        ct.m_nRequestTries = 0;
-        ct.m_nTransActAlign = Controller::PHASE_SET_ACT_ALIGN;
-      }
-      break;
-    }
+      PollRequest(port, slot, Controller::PHASE_SET_ANALOG, Controller::PHASE_SET_ACT_ALIGN);
+      break;
+    case Controller::PHASE_WAIT_DIGITAL:
+      PollRequest(port, slot, Controller::PHASE_SET_DIGITAL, Controller::PHASE_SET_ACT_ALIGN);
+      break;
     default:
       ct.m_nTransActAlign = Controller::PHASE_SET_ACT_ALIGN;
       break;
@@ -209,8 +220,7 @@
 void Controller::Reset() {
   for (auto& row : m_ct) {
     for (CONTROLLER_t& ct : row) {
-      ct.m_nTransActAlign = PHASE_SET_ACT_ALIGN;
-      ct.m_nRequestTries = 0;
+      StartPhase(ct, PHASE_SET_ACT_ALIGN);
       ct.m_nCenterRH = ct.m_nCenterRV = ct.m_nCenterLH = ct.m_nCenterLV = kCentre;
     }
   }
@@ -283,8 +293,7 @@
       return false;
     }
     // A fresh user: negotiate from the start, with no stale sample.
-    ct.m_nTransActAlign = PHASE_SET_ACT_ALIGN;
-    ct.m_nRequestTries = 0;
+    StartPhase(ct, PHASE_SET_ACT_ALIGN);
     ClearData(port, slot);
   }
   ++ct.m_nOpenCount;
@@ -338,8 +347,7 @@
   }
   CONTROLLER_t& ct = m_ct[m_nPort][m_nSlot];
   ct.m_bAnalog = on ? 1 : 0;
-  ct.m_nTransActAlign = on ? PHASE_SET_ANALOG : PHASE_SET_DIGITAL;
-  ct.m_nRequestTries = 0;
+  StartPhase(ct, on ? PHASE_SET_ANALOG : PHASE_SET_DIGITAL);
 }
 
 bool Controller::IsEnableAnalog() const { return m_ct[m_nPort][m_nSlot].m_nID == kIdAnalog; }
